The tests for `qe_get` only ever ask for the vector, text, metadata and attributes together or not at all, and the only include flag they send with a bad value is `include_metadata`. If two flags were mixed up, or one of the others were not validated, these tests would still pass. Please cover the flags independently: a part should come back when its own flag is set and stay absent otherwise, for active and sealed rows, including a document without text or metadata. A value of 2 in any of the four flags should be refused with a message naming that flag.

The request helper `get` takes a single `include` number and assigns it to `include_vector`, `include_text`, `include_metadata` and `include_attributes` in one chained assignment. Its default is 1, so a call sends either four ones or four zeros, depending on whether the caller passes 0. The comment above the assignment says as much: the parts are requested together or not at all.

That leaves a gap in what these tests can detect. Suppose the export consulted `include_text` when deciding whether to copy metadata. With all flags at 1 both parts come back, and with all flags at 0 neither does, so the result looks right in both situations. The mistake only shows when the two flags differ, and the helper has no way to make them differ.

The refused requests have a similar hole. The case table has one entry called "flag", which sets `include_metadata` to 2 and expects "include_metadata must be zero or one". If validation skipped `include_vector`, or reported it under another flag's name, that entry would still pass. Since the interface has four separate flags, each of them deserves its own bad value.

I want the helper to accept the four values separately without disturbing the calls that already exist. A small `Include` struct with one field per flag does that, and a second `get` taking it becomes the one that builds the request. The version with a plain number stays, keeps its default of 1, and forwards the same number into all four fields. A call with no third argument therefore still sends four ones, and a call with 0 still sends four zeros. The two overloads cannot be confused, because a number does not convert to `Include` and `Include` does not convert to a number.

The alternative closest to the present code is to turn the number into a bit mask inside `get`. I decide against it because the default of 1 would then mean the vector alone, and existing calls that rely on it would silently ask for less. Four separate integer parameters would also work, but a row of bare ones and zeros at the call site is easy to get in the wrong order.

With four flags there are only sixteen combinations, so I prefer to run all of them rather than pick a few. Setting one flag at a time would catch a swap, but not a part that is dropped only when another part is requested beside it. The loop derives the fields from the bits of a counter: bit 0 is the vector, bit 1 the text, bit 2 the metadata and bit 3 the attributes. The trace prints the counter, so a failure identifies its combination.

Take counter value 2, which sets only the text flag, and document 7, whose text is "text" and whose metadata is the seven bytes `{"n":2}`. The expected entry has the text, a null `vector`, a `metadata_length` of 0 and an `attribute_count` of 0. Under the imagined mix-up, `metadata_length` would be 7 and the comparison with 0 would fail. Today the nearest requests are all ones, where 7 is correct, and all zeros, where 0 is correct, so neither reveals anything.

Documents that lack a part are the other edge. Document 8 has neither text nor metadata, so setting those flags must give a null `text` and a `metadata_length` of 0 while the call still succeeds. I compare the length of the metadata rather than its pointer, because I do not want to claim whether empty metadata comes back as null. Id 99 is never written and sits between the two documents, which pins down that `found` and `missing_count` do not depend on the flags. I make no claim about the part fields of that missing entry.

The comparison itself belongs in one function, `expect_parts`, since it runs for two documents in every combination. It takes the document as written and works out what should be present from the flags and from the written record, so the expectations are not repeated as literals for each case. For attributes it checks the number of values and that the last one is `kRequired`, which the fixture's `doc` appends after the attributes it is given. The lengths are asserted before the vector and metadata bytes are read, and the text pointer is asserted before it is used, so a wrong result is reported as a test failure instead of a stray read.

Both kinds of rows need the same treatment, because active and sealed rows are probably read by different code and either could handle a flag wrongly. I run the sixteen combinations, call `seal()`, and run them again. Each successful result is given to `qe_get_result_free` before the next request, which matters here because `get` overwrites the caller's result without releasing it.

For refused values I replace the single "flag" entry with one entry for each flag, each setting its own flag to 2. The metadata entry keeps its value and message. The other three messages follow the same wording with the name of their own field; that is probably how the check builds its text, and running the table confirms it. Since the rest of the request is valid in each case, only the flag under test can be the reason for the refusal.

Two small things go along with this. The existing request without flags checks the vector, the text and the attribute count, but not the metadata, although its comment says that parts not asked for come back as null or zero; one check on `metadata_length` closes that. The comment at the top lists what the tests cover, so it should mention the include flags as well. All of this concerns tests alone, and the behaviour of `qe_get` is not affected.

@@ -1,6 +1,7 @@
 // qe_get through the C interface on a real store: every part of a document
 // read back as written from the active and from a sealed segment, ids
-// repeated, missing and deleted, a document live twice, and record checks.
+// repeated, missing and deleted, the include flags in every combination, a
+// document live twice, and record checks.
 #include <cstring>
 
 #include "read_store_fixture.h"
@@ -13,8 +14,20 @@
 // points at them.
 class GetExportTest : public ReadStoreFixture {
  protected:
-  // Gets the ids (low halves with high = low >> 32) with every include flag.
+  // The four include flags of a request, one field for each.
+  struct Include {
+    uint32_t vector = 0;
+    uint32_t text = 0;
+    uint32_t metadata = 0;
+    uint32_t attributes = 0;
+  };
+  // Gets the ids with all four flags at the same value, so the parts are requested together or not
+  // at all.
   uint32_t get(const std::vector<std::pair<uint64_t, uint64_t>>& ids, qe_get_result& result, uint32_t include = 1) {
+    return get(ids, result, Include{include, include, include, include});
+  }
+  // Gets the ids, given as (high, low) halves, with each flag as `include` has it.
+  uint32_t get(const std::vector<std::pair<uint64_t, uint64_t>>& ids, qe_get_result& result, const Include& include) {
     // Each id becomes two words, high half first. id_count counts ids, so it is half the number of
     // words.
     words_.clear();
@@ -26,8 +39,10 @@
     r.abi_size = sizeof r;
     r.ids = words_.data();
     r.id_count = ids.size();
-    // One argument drives all four flags, so the parts are requested together or not at all.
-    r.include_vector = r.include_text = r.include_metadata = r.include_attributes = include;
+    r.include_vector = include.vector;
+    r.include_text = include.text;
+    r.include_metadata = include.metadata;
+    r.include_attributes = include.attributes;
     // Clears the caller's result without freeing it. A result filled by an earlier call has to go
     // through qe_get_result_free first, or its buffers are lost.
     result = qe_get_result{};
@@ -37,6 +52,27 @@
   // The low half keeps all 64 bits and the high half repeats its upper 32: 0x500000007 becomes {5,
   // 0x500000007}.
   static std::pair<uint64_t, uint64_t> id(uint64_t low) { return {low >> 32, low}; }
+  // Checks that `d` has the parts of `written` that `include` asks for and no others.
+  static void expect_parts(const qe_get_document& d, const WriteDocument& written, const Include& include) {
+    if (include.vector != 0) {
+      ASSERT_EQ(d.vector_length, kReadDims);
+      EXPECT_EQ(std::vector<float>(d.vector, d.vector + d.vector_length), written.record.vector);
+    } else {
+      EXPECT_EQ(d.vector, nullptr);
+    }
+    if (include.text != 0 && written.has_text()) {
+      ASSERT_NE(d.text, nullptr);
+      const std::string text(written.record.text->begin(), written.record.text->end());
+      EXPECT_EQ(std::string(d.text, d.text_length), text);
+    } else {
+      EXPECT_EQ(d.text, nullptr);
+    }
+    const std::string metadata = include.metadata != 0 ? written.record.metadata.value_or("") : std::string();
+    ASSERT_EQ(d.metadata_length, metadata.size());
+    EXPECT_EQ(std::string(d.metadata, d.metadata_length), metadata);
+    ASSERT_EQ(d.attribute_count, include.attributes != 0 ? written.record.attributes.size() : 0u);
+    if (d.attribute_count != 0) EXPECT_EQ(d.attributes[d.attribute_count - 1].column_id, kRequired);
+  }
 
   std::vector<uint64_t> words_;
 };
@@ -125,8 +161,39 @@
   EXPECT_EQ(result.documents[0].version_field_0, 9u);
   EXPECT_EQ(result.documents[0].vector, nullptr);
   EXPECT_EQ(result.documents[0].text, nullptr);
+  EXPECT_EQ(result.documents[0].metadata_length, 0u);
   EXPECT_EQ(result.documents[0].attribute_count, 0u);
   EXPECT_EQ(qe_get_result_free(&result), QE_OK);
+}
+
+// All sixteen combinations of the flags, so two flags swapped or tied together would be noticed.
+TEST_F(GetExportTest, EachIncludeFlagBringsOnlyItsOwnPart) {
+  WriteDocument full = doc(7, 70, {{kU64, TypedValue(uint64_t{5})}, {kBool, TypedValue(true)}});
+  full.record.text = Bytes{'t', 'e', 'x', 't'};
+  full.record.metadata = std::string("{\"n\":2}");
+  // Has neither text nor metadata, so their flags bring nothing for it.
+  const WriteDocument bare = doc(8, 80);
+  write({full, bare});
+
+  for (const char* where : {"active", "sealed"}) {
+    SCOPED_TRACE(where);
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE("include mask " + std::to_string(mask));
+      const Include include{mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1};
+      qe_get_result result;
+      // Id 99 was never written; the flags must not change what counts as missing.
+      ASSERT_EQ(get({id(7), id(99), id(8)}, result, include), QE_OK) << error();
+      ASSERT_EQ(result.document_count, 3u);
+      EXPECT_EQ(result.missing_count, 1u);
+      EXPECT_EQ(result.documents[0].found, 1u);
+      EXPECT_EQ(result.documents[1].found, 0u);
+      EXPECT_EQ(result.documents[2].found, 1u);
+      expect_parts(result.documents[0], full, include);
+      expect_parts(result.documents[2], bare, include);
+      EXPECT_EQ(qe_get_result_free(&result), QE_OK);
+    }
+    seal();
+  }
 }
 
 TEST_F(GetExportTest, RepeatedMissingAndDeletedIds) {
@@ -209,7 +276,10 @@
       {"misaligned", [](qe_get_request& r) { r.ids = reinterpret_cast<const uint64_t*>(reinterpret_cast<const char*>(words) + 4); },
        "input buffer pointer is misaligned"},
       {"huge count", [](qe_get_request& r) { r.id_count = uint64_t{1} << 61; }, "element count overflows address space"},
-      {"flag", [](qe_get_request& r) { r.include_metadata = 2; }, "include_metadata must be zero or one"},
+      {"vector flag", [](qe_get_request& r) { r.include_vector = 2; }, "include_vector must be zero or one"},
+      {"text flag", [](qe_get_request& r) { r.include_text = 2; }, "include_text must be zero or one"},
+      {"metadata flag", [](qe_get_request& r) { r.include_metadata = 2; }, "include_metadata must be zero or one"},
+      {"attributes flag", [](qe_get_request& r) { r.include_attributes = 2; }, "include_attributes must be zero or one"},
   };
   for (const Case& c : cases) {
     qe_get_request r{};
